The battle-start tests mostly begin a match from the keyboard, with recording off. When a joystick chooses the mode, no test checks the device and input that player 1 holds right after the start, or that a spectator's joystick reaches the netplay object. The replay mode handed to the start is also checked just for the "off" value.

Please cover a joystick start in versus-computer and spectator mode, including player 1's pad map and a later return to the keyboard. Please also cover the recording, playback and off replay modes. A regression there would leave a player without working controls or a match wrongly recorded.

The fixture has one way to start a battle, `StartWithKeyboard`. It taps `kZ`, calls `StartBattle(mode, kReplayOff)` and joins the loader. The device and the replay mode are therefore both fixed: a test that wants a joystick or another replay mode has to write the sequence out itself. The test about a second player without a device already does this for its joystick half, with a comment explaining why the helper is unsuitable.

That joystick half looks at `GetProfile(0)->device` and `GetProfile(1)->device` after `SetupMatchPlayers`. It does not look at the player input slots that `StartBattle` fills before that. I know that `StartBattle` is declared to bind player 1 to the device that chose the mode, so the slot deserves its own check for a joystick. If the slot kept the keyboard while the profile was right, those two profile checks alone would not show it.

I want the fixture to offer these choices instead of repeating three calls in each new test. `StartWithKeyboard` gets a second parameter, `replay_mode`, which defaults to `kReplayOff`, so a call that passes just a mode still starts the same battle. `StartWithJoystick` does the same work after a tap of button 0 on joystick 0. One helper with a device argument would also work, but then existing calls would have to name the keyboard, or the device would need a default that hides what is being tested. Two names say at the call site which device confirmed the mode.

The order inside the new helper matters as much as in the old one. The tap comes first, because player 1 receives the device used last, and `JoinLoader` comes last, so that a test reads the settings after the loader job has ended. `StartWithJoystick` takes no replay mode, since no test needs that combination and an unused parameter would only suggest coverage that does not exist.

The first new test starts versus-computer mode from the joystick. `GetPlayerDevice(0)` must then be 0 and `GetPlayerInput(0)` must be the manager from `GetJoystickInput(0)`, while player 2 stays at `kDeviceUnbound`. `GetJoystickInput` returns null for an index that names no attached joystick, so the test first asserts that the manager exists. Without that assertion, a missing joystick and an empty slot would compare equal, and the check would pass for the wrong reason.

The test then follows the device into the profile that the fighter reads. I set `padMap.buttons[0]` to 5, which differs from the keyboard's 44, held in `kZ`. After `SetupMatchPlayers` the profile's input manager must report 5 for its first button, which shows that it took the pad map. When the same test starts again with `StartWithKeyboard`, the device must be `kDeviceKeyboard`, which is 255, and the first button must be 44. This second start pins down that a fresh start replaces the earlier joystick binding instead of keeping it. The test ends with `SetDefaults`, so the changed pad map does not outlive it.

The second new test passes the three replay modes through the extended helper. Today the helper hands `kReplayOff`, which is 0, to `StartBattle` whatever the test is about. With the new parameter, a call with `kReplayPlayback` hands over 2, and `GetReplayMode()` must return 2. I put `kReplayOff` last in the loop for two reasons: it then has to overwrite the playback value, and the test leaves the global replay mode at off. I check the game mode in the same loop, because a mix-up of the two arguments would otherwise be easy to miss. I assert nothing further about playback, since how input is fed to a replay is not the business of this start call.

The test that starts a mode while the previous battle is being released runs `StartBattle` on a thread of its own and asks for recording there. It confirms that the call returned in time. One more check after the join, that `GetReplayMode()` is `kReplayRecording`, shows that this start also carried its replay mode through. Both the title thread and the loader have been joined by then, so reading the value is safe.

In the network test, a keyboard spectator is followed directly by a host start. I add a joystick spectator between them. `bound_manager` still holds the keyboard from the previous start, so expecting `GetJoystickInput(0)` there proves that the netplay object was given the new device. I leave `bound_profile` out of this part, because it already holds profile 0's binding and would match even if nothing were handed over again. The slots are checked too: player 1 keeps the joystick and player 2 has no input.

Finally, the second-player test can use `StartWithJoystick`. Its expectations stay: profile 0 ends on device 0 and profile 1 stays unbound. The comment about calling `StartBattle` directly would be false, so it goes, and the remark about device 0 now refers to the helper that does the tap. These are test changes alone, and they rest on behaviour that the declarations of the start functions and the profile describe.

@@ -67,8 +67,15 @@
     // The tap has to come first, because StartBattle gives player 1 the device used last. Joining
     // the loader afterwards lets the caller read the session log and settings without racing the
     // job.
-    void StartWithKeyboard(int32_t mode) {
+    void StartWithKeyboard(int32_t mode, int32_t replay_mode = kReplayOff) {
         input_.TapKey(kZ);  // the keyboard confirmed the mode
+        StartBattle(mode, replay_mode);
+        JoinLoader();
+    }
+
+    // The same with the first joystick as the device that chose the mode.
+    void StartWithJoystick(int32_t mode) {
+        input_.TapJoystickButton(0, 0);
         StartBattle(mode, kReplayOff);
         JoinLoader();
     }
@@ -104,6 +111,38 @@
     GetConfigData()->difficulty = 1;
 }
 
+TEST_F(BattleStartTest, AJoystickThatChoseTheModeIsPlayerOnesDevice) {
+    // Without the joystick's manager the comparison below could hold between two nulls.
+    ASSERT_NE(GetJoystickInput(0), nullptr);
+    // Differs from the keyboard map's 44, so the input manager shows which map it took.
+    GetProfile(0)->padMap.buttons[0] = 5;
+    StartWithJoystick(kGameModeVersusComputer);
+    EXPECT_EQ(GetPlayerDevice(0), 0);
+    EXPECT_EQ(GetPlayerInput(0), GetJoystickInput(0));
+    EXPECT_EQ(GetPlayerDevice(1), kDeviceUnbound);
+    SetupMatchPlayers();
+    EXPECT_EQ(GetProfile(0)->device, 0);
+    EXPECT_EQ(GetProfile(0)->inputManager.GetKeyConfig().buttons[0], 5);
+
+    // The next start from the keyboard takes the joystick's place.
+    StartWithKeyboard(kGameModeVersusComputer);
+    EXPECT_EQ(GetPlayerDevice(0), kDeviceKeyboard);
+    EXPECT_EQ(GetPlayerInput(0), GetKeyboardInput());
+    SetupMatchPlayers();
+    EXPECT_EQ(GetProfile(0)->inputManager.GetKeyConfig().buttons[0], kZ);
+    GetProfile(0)->SetDefaults();
+}
+
+TEST_F(BattleStartTest, StartBattleSetsTheReplayModeItIsGiven) {
+    // Off comes last: it has to replace playback, and the test leaves no replay mode behind.
+    for (const int32_t replay_mode : {kReplayRecording, kReplayPlayback, kReplayOff}) {
+        SCOPED_TRACE(replay_mode);
+        StartWithKeyboard(kGameModeVersusComputer, replay_mode);
+        EXPECT_EQ(GetReplayMode(), replay_mode);
+        EXPECT_EQ(GetGameMode(), kGameModeVersusComputer);
+    }
+}
+
 // A battle left for the title is released on the loader thread after the deleter destroys
 // its scene; the title's next mode starts in the game thread's frame and must not wait for
 // that release (on a busy machine it took seconds).
@@ -134,6 +173,8 @@
     title.join();
     JoinLoader();
     EXPECT_TRUE(returned_while_released);
+    // The title thread asked for a recorded match.
+    EXPECT_EQ(GetReplayMode(), kReplayRecording);
     // The new match's objects are built after the release, not torn down by it.
     EXPECT_EQ(session_.Log(), (std::vector<std::string>{"release begins", "release ends",
                                                         "delete objects", "create objects 3"}));
@@ -150,6 +191,13 @@
     EXPECT_EQ(network->bound_manager, GetKeyboardInput());
     EXPECT_EQ(network->bound_profile, &GetProfile(0)->binding);
     EXPECT_EQ(GetPlayerInput(0), GetKeyboardInput());  // the spectator keeps its device
+    EXPECT_EQ(GetPlayerInput(1), nullptr);
+
+    // A spectator who chose the mode with the joystick hands over that device instead.
+    ASSERT_NE(GetJoystickInput(0), nullptr);
+    StartWithJoystick(kGameModeSpectator);
+    EXPECT_EQ(network->bound_manager, GetJoystickInput(0));
+    EXPECT_EQ(GetPlayerInput(0), GetJoystickInput(0));
     EXPECT_EQ(GetPlayerInput(1), nullptr);
 
     StartWithKeyboard(kGameModeNetworkHost);
@@ -237,13 +285,9 @@
     EXPECT_EQ(GetMatchSettings()->players[1].binding, &GetProfile(1)->binding);
 
     // A joystick player 1 leaves a second player without a device unbound.
-    input_.TapJoystickButton(0, 0);
-    // Called directly because StartWithKeyboard would tap a key and make the keyboard the last
-    // device again.
-    StartBattle(kGameModeVersusPlayer, kReplayOff);
-    JoinLoader();
-    SetupMatchPlayers();
-    // Device 0 is the first joystick, the one tapped above.
+    StartWithJoystick(kGameModeVersusPlayer);
+    SetupMatchPlayers();
+    // Device 0 is the first joystick, the one StartWithJoystick taps.
     EXPECT_EQ(GetProfile(0)->device, 0);
     EXPECT_EQ(GetProfile(1)->device, kDeviceUnbound);
     GetProfile(1)->SetDefaults();
